When memory runs out in the middle of a call, the denial log's own records come apart. A report that fails can leave a slot in the write order that belongs to no denial. A flush that fails can leave a remembered denial that is no longer in that order, so its repeats go on being counted but are not written. Forgetting a connection can stop halfway.

A failed report should leave the log as it was, with nothing written. A failed flush should keep the pending count for the next flush. Forgetting a connection should need no memory. Line texts and per-user budgets stay as they are.

The log keeps each remembered denial in two structures that must agree: the map `remembered_`, which holds the entry, and the list `order_`, which holds an iterator to it in the order the last lines were written. Both allocate, and so do the strings that become lines. I want to know what state the log is in when any one of those allocations throws.

`Report` fails first. It pushes `remembered_.end()` into `order_` as a placeholder, with a comment saying there is nothing to undo later. That holds only if the following steps succeed. `Spend` starts with a `try_emplace` into `users_`, which can throw, and the `emplace` into `remembered_` can throw as well. In either case the placeholder stays behind, and `Flush` reads `order_.front()->second.since` without checking for it. If the `emplace` is what fails, the user has also been charged for a line that is never written.

`Flush` has the opposite problem. It takes the front entry off `order_` before it calls `Spend`, builds the repeat line or pushes the entry back. If one of those throws, the entry is still in `remembered_` but no longer in `order_`. `Report` then finds it as known and only increments its count, `Flush` does not reach it because it works from the front of `order_`, and `Forget` does not reach it either because it walks `order_`. That denial goes silent while its count keeps growing.

This matters because the log outlives the failed call. The host interface runs `Flush` through `Guarded`, which probably turns an exception into an error value, so the same object is used again afterwards. The class also promises that `Report` throws `std::bad_alloc` only before anything is written, and a caller can reasonably expect to carry on after that.

For `Report` I reverse the sequence: everything that can fail comes first, and the shared order is touched last. The list node is created in a local list `room`, the entry is emplaced with `place` pointing at that node, and the node is then given the entry. Only after `Spend` has agreed does `order_.splice` move the node to the back. A splice allocates nothing and keeps iterators valid, so `place` is right from the beginning and `order_` does not hold a slot without an entry.

The entry now goes into the map before the budget is asked, so it has to come out again when the budget refuses it or something throws. Erasing by iterator does not allocate, so the undo step cannot run out of memory itself. I considered keeping `Spend` first and refunding the line when the `emplace` fails. However, `Spend` may write a left-out summary on the way, and a later failure would then break the promise that nothing is written before a throw. The price of my order is that a refused denial costs one short-lived map entry, which seems acceptable.

Reordering alone does not settle the repeat line. `WriteRepeats` concatenates `"repeats="`, the count and the fields into a new string, and that can throw after `Spend` has already charged the line. I could build the line before spending, but `Forget` would still be exposed: a failure at one entry would leave the later entries of that connection in place after the host has said the connection is gone.

So I reserve the memory when the denial is remembered. The prefix is `repeats=`, a count of at most 20 digits for a `uint64_t`, and a space, which is 29 bytes at most. `Report` reserves that much beyond the stored fields, inside the guarded section where a failure is still undone. `WriteRepeats` then formats the prefix into a stack buffer with `std::to_chars`, inserts it in front of the fields, writes the line and erases the prefix again. None of these steps allocates, because the string already has the capacity.

The reservation is made on the string inside the map entry, not on the local `fields` before it is moved. A move normally hands over the buffer with its capacity, but I prefer not to depend on that when the guarantee rests on the capacity being there. The stored text must also return to exactly what it was, since the next repeat line is built from it, so the erase uses the size that the insert reported.

In `Flush` the entry now keeps its place at the front until its fate is decided. If `Spend` throws, the entry is still in both structures with its count untouched, and the next call tries again. If `Spend` agrees, `WriteRepeats` writes the line and clears the count, and a splice through `remembered.place` moves the node to the back. When the entry is to be forgotten, it is popped from the list immediately before it is erased from the map, and neither step allocates.

Take a denial written at 0 ms with 5 repeats, flushed at 1000 ms while the user has room. When memory is available, the present and the new code both write `repeats=5 ` followed by the fields, and the entry starts a new second at 1000. Now let the allocation in `Spend` fail. Under the present lines the entry is already off the list, and those 5 repeats, with any later ones, stay in the map unwritten. Under the new lines the entry is still at the front with a count of 5, so a flush at 1200 ms with memory available writes `repeats=5 ` and restarts its second there.

For `Report`, take a first denial on an empty log where the `emplace` into `remembered_` fails. At present `order_` is left with one element equal to `remembered_.end()`, and the user has one line charged. With the new order the failure comes before `Spend`, the local list is destroyed as the exception leaves, and `order_` stays empty. If the same denial is reported again, it is treated as new and written in full.

`Spend` and `EndSeconds` keep their code, but `Report` and `Flush` now lean on how they fail, so I state that in their comments: what can throw comes before the summary is written and before the count is cleared or the user dropped. Anyone who reorders those functions later should know that the rollback depends on it. `Flush` itself can still throw, since `Spend` may need to insert a user. How soon the host calls again after such a failure is its own decision and still has to be checked.

A test should make the nth allocation fail, for n from 1 upward until the call succeeds. After a failed `Report`, it should see nothing written, and the same denial reported again should give its full line. After a failed `Flush`, a later one should still write the pending repeats, and only once. `Forget` should run with every allocation failing and still write the pending count. I would also flush the same denial over two consecutive seconds and compare both repeat lines in full, because that catches a prefix that is left in the stored fields.

@@ -2,12 +2,34 @@
 #include "ac/denial_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "common/string_util.h"
 
 namespace zelk {
 namespace {
+
+// A repeat line is the denial's own line with "repeats=<count> " in front. Room for the longest
+// such prefix (the label, every digit of a uint64_t and the space) is reserved when a denial is
+// remembered, so that writing its count later needs no memory.
+constexpr std::string_view kRepeatsLabel = "repeats=";
+constexpr size_t kRepeatsRoom =
+    kRepeatsLabel.size() + std::numeric_limits<uint64_t>::digits10 + 1 + 1;
+
+// Puts the prefix for count in front of fields and returns its size, for the caller to take it out
+// again. Allocates nothing when fields has kRepeatsRoom bytes of capacity to spare.
+size_t AddRepeatsPrefix(std::string& fields, uint64_t count) {
+    char prefix[kRepeatsRoom];
+    char* end = std::copy(kRepeatsLabel.begin(), kRepeatsLabel.end(), prefix);
+    end = std::to_chars(end, prefix + sizeof(prefix), count).ptr;
+    *end++ = ' ';
+    const size_t size = static_cast<size_t>(end - prefix);
+    fields.insert(0, prefix, size);
+    return size;
+}
 
 // Every byte of an escape (\xhh) belongs to it; a cut never splits one.
 size_t CutPoint(const std::string& escaped, size_t bound) {
@@ -67,6 +89,9 @@
 // new second starts now. Example: 100 lines by 0 ms, then a refusal at 500 ms, makes left_out 1. A
 // line at 1000 ms then writes "uid=… left_out=1" and is counted as the first line of the new
 // second. The summary itself is not charged to the budget.
+// Report and Flush rely on how this fails: whatever can run out of memory comes before the summary
+// is written and before the user's counts change, so a throw leaves the budget and left_out as they
+// were.
 bool DenialLog::Spend(uint32_t uid, int64_t now_ms) {
     auto [found, fresh] = users_.try_emplace(uid, User{now_ms});
     User& user = found->second;
@@ -86,7 +111,8 @@
 }
 
 // Users whose second is over are dropped, after their left-out counts are written, so users_ holds
-// only users with a second still running.
+// only users with a second still running. A summary that cannot be made for lack of memory throws
+// before its user is dropped, so the next call tries it again.
 void DenialLog::EndSeconds(int64_t now_ms) {
     for (auto it = users_.begin(); it != users_.end();) {
         if (now_ms - it->second.since < kWindowMs) {
@@ -102,13 +128,20 @@
     }
 }
 
+// Writes the entry's count and clears it. The line is made inside entry.fields, in the room that
+// Report reserved, and the fields are put back as they were afterwards. Nothing here allocates, so
+// a pending count can be written even when memory has run out.
 void DenialLog::WriteRepeats(Remembered& entry) {
-    Write(entry.connection, entry.uid,
-          "repeats=" + std::to_string(entry.count) + " " + entry.fields);
+    const size_t prefix = AddRepeatsPrefix(entry.fields, entry.count);
+    Write(entry.connection, entry.uid, entry.fields);
+    entry.fields.erase(0, prefix);
+    entry.count = 0;
 }
 
 // The key joins the connection and the fields, so the same denial on two connections is remembered
 // twice. A known denial is only counted here; its budget is spent when Flush writes the count.
+// When memory runs out, the call throws with nothing written, nothing charged to the budget and
+// nothing remembered, so the same denial can simply be reported again.
 void DenialLog::Report(const ZelkAcDenial& denial, int64_t now_ms) {
     std::string fields = Fields(denial);
     std::string key = std::to_string(denial.connection) + '\n' + fields;
@@ -117,22 +150,35 @@
         ++known->second.count;
         return;
     }
-    order_.push_back(remembered_.end());  // room first: nothing to undo later
+    // The list node is made in a list of its own and joins order_ only at the end, so order_ never
+    // holds a node without an entry, whichever step below fails.
+    Order room(1, remembered_.end());
+    const auto entry =
+        remembered_
+            .emplace(std::move(key), Remembered{denial.connection, denial.uid, std::move(fields),
+                                                now_ms, 0, room.begin()})
+            .first;
+    room.front() = entry;
+    Remembered& remembered = entry->second;
+    bool within_budget = false;
+    try {
+        // Reserved on the stored string itself: WriteRepeats counts on this capacity.
+        remembered.fields.reserve(remembered.fields.size() + kRepeatsRoom);
+        // The budget comes last of all that can fail, so a line is charged only if it is written.
+        within_budget = Spend(denial.uid, now_ms);
+    } catch (...) {
+        remembered_.erase(entry);
+        throw;
+    }
     // A refused denial is neither written nor remembered, so a later identical one is tried
     // against the budget again instead of being counted.
-    if (!Spend(denial.uid, now_ms)) {
-        order_.pop_back();
+    if (!within_budget) {
+        remembered_.erase(entry);
         return;
     }
-    auto entry =
-        remembered_
-            .emplace(std::move(key), Remembered{denial.connection, denial.uid, std::move(fields),
-                                                now_ms, 0, order_.end()})
-            .first;
-    // The placeholder now gets the entry, and place records where it sits for later moves.
-    order_.back() = entry;
-    entry->second.place = std::prev(order_.end());
-    Write(denial.connection, denial.uid, entry->second.fields);
+    // From here on nothing allocates. The node moves as it is, so place stays valid in order_.
+    order_.splice(order_.end(), room);
+    Write(denial.connection, denial.uid, remembered.fields);
 }
 
 // Each due entry either writes its repeat count, restarts its second and moves to the back, or is
@@ -142,17 +188,17 @@
     // Entries are in the order their last line was written: only the front
     // can be due.
     while (!order_.empty() && now_ms - order_.front()->second.since >= kWindowMs) {
-        auto entry = order_.front();
-        order_.pop_front();
+        // The entry keeps its place until its line is written or it is forgotten. A Spend that
+        // runs out of memory thus leaves it at the front, count included, for the next call.
+        const auto entry = order_.front();
         Remembered& remembered = entry->second;
         // Spend is tried only when there are repeats, so an entry without any is dropped without
         // spending budget.
         if (remembered.count > 0 && Spend(remembered.uid, now_ms)) {
             WriteRepeats(remembered);
-            remembered.count = 0;
             remembered.since = now_ms;
-            order_.push_back(entry);
-            remembered.place = std::prev(order_.end());
+            // Moving the node to the back allocates nothing and keeps place valid.
+            order_.splice(order_.end(), order_, remembered.place);
             continue;
         }
         // The failed Spend already added one, so adding count - 1 raises left_out by count in all.
@@ -162,6 +208,7 @@
             users_[remembered.uid].left_out += remembered.count - 1;
         }
         // Once forgotten, a later identical denial is written again as a new line.
+        order_.pop_front();
         remembered_.erase(entry);
     }
     EndSeconds(now_ms);
@@ -178,7 +225,9 @@
 }
 
 // Pending repeat counts are written without spending any budget. Every entry of the connection is
-// then forgotten by a walk over all remembered entries.
+// then forgotten by a walk over all remembered entries. Neither writing a count nor erasing an
+// entry needs memory, so the walk always reaches the end and leaves nothing of the connection
+// behind.
 void DenialLog::Forget(uint64_t connection, int64_t /*now_ms*/) {
     for (auto it = order_.begin(); it != order_.end();) {
         Remembered& remembered = (*it)->second;
